A tapped sticker is dropped at a random x in the row y = 0, without regard to the stickers already lying there. It therefore often lands on top of an earlier one and hides it, and the child has to drag it away to see both.

A tapped sticker should keep its random spot when that spot is free, and otherwise go to the closest free spot in the same row and range. When the row has no free spot left, it should go where it covers the least of the others. Dragged stickers must behave as before.

When a press ends as a tap, `ReleaseAt` instantiates the sticker and sets its position to a single `engine::Random::Range(MaxX, MinX)` for x, with y and z at 0. Nothing in that branch asks what already lies in the row. The draw is uniform over ten units, so after a few taps a new sticker is quite likely to land on an earlier one.

The overlap is worse than it sounds, because y is the same for every tap. Two tapped stickers differ only in x, so if their x values are close, one nearly hides the other. A picture book for children should not make the page look as if a tap had replaced a sticker.

I want to keep the random draw as the first choice. On an empty row the result is then exactly what it is today, and each tap still consumes one random number, so anything that depends on the random sequence is undisturbed. Only a draw that would cover another sticker needs correcting.

The obvious alternative is to draw again until a free x turns up. That needs an arbitrary limit on attempts, can miss a narrow gap that exists, and says nothing about what to do when the row is full. I prefer to compute the answer, which is cheap because the row is one-dimensional. I also leave y at 0: moving to other rows would change where taps land, and that is a separate decision.

For one existing sticker, the new one overlaps it exactly while its x is within the sum of both half widths of the other's centre. So each neighbour blocks an interval of x. If the drawn x is blocked, the closest free x must be an end of one of these intervals or an end of the allowed range. This gives a small, complete list of candidates, and no sampling is needed.

The same list serves a full row. The shared area with one neighbour grows from zero at an interval end, may level off at the width of the narrower sticker, and falls back to zero at the other end. The sum of such shapes always reaches its minimum at an interval end or a range end. One function can therefore pick the candidate with the smallest covered area and, among equal areas, the one nearest to the draw.

As an example, take stickers one unit wide and high, with one lying at x = 1, and a draw of 1.3. Today the new sticker goes to 1.3 and shares a strip 0.7 wide with the old one. With the new code the blocked interval is 0 to 2, the candidates 0 and 2 are both free, and the sticker goes to 2 because that is 0.7 away while 0 is 1.3 away. If another sticker lies at 2.5, its interval is 1.5 to 3.5, so 2 is no longer free and the result becomes 0.

For a full row, take stickers six units wide and high at -3 and 3, and a draw of 1. Today the new one covers 2 units of width of the first and 4 of the second, which is an area of 36. At either end of the range it covers only 4 units of width, an area of 24, so the new code chooses 5, the nearer end. The result never leaves -5 to 5, because candidates outside the range are skipped.

To find the neighbours I use the same kind of box query that `CheckAndHandlePlaceEvent` already makes. A query sees colliders in the scene, so stickers on pages that are switched off are probably left out without extra work. That should be confirmed with a test on a book with two pages. The query takes a full size while `bounds()` gives half sizes, so I put the doubling into one small helper that both places share. The place check then asks for the same box as before.

Some hits must not count. The new sticker is in the scene by then and would block its own spot, so it is skipped. An object whose destruction is pending is skipped as well, since `Destroy` is deferred to the end of the frame and such a sticker is about to disappear. Colliders without a `StickerController` on their own object, such as a page or a bin, are not stickers and are ignored.

Two geometric details matter. A collider may be offset from its sticker's position, so the intervals are shifted by that offset and describe the position to be set, not the centre of the collider. A neighbour that merely touches the row at its upper or lower edge shares no height and is left out. If the new sticker has no collider or its bounds are empty, no neighbours are collected and the drawn x stays, as it does today.

The order of steps in `ReleaseAt` matters too. The sticker is put at the drawn spot first, because its bounds can only be read for the row once it lies there, and it is moved only if the chosen x differs. All of this happens before `OnTapEvent`, so handlers see the final position. The test of the release point that follows still looks at the pointer, and a drag never enters this branch.

A few comments need to follow. The note in `Awake` speaks of a single box query that does not use the filter, and there will be two. The remark in `CheckAndHandlePlaceEvent` gives a random landing spot as the reason why taps are exempt; the better reason is that the player chose no target. The comment at the top of the file should also say how a tapped sticker gets its place.

Tests should pin down that a tap into an empty row stays within -5 and 5 at y = 0, and that a second tap with small stickers never overlaps the first beyond rounding. They should also fill the row and check that a further tap still produces a sticker within the range. A last case should tap while the only neighbour is pending destruction, and expect the drawn spot to be kept.

@@ -5,8 +5,16 @@
  * through events. StickerBookSpawnable reads CreatedObject to animate the sticker, give it a
  * sorting order and attach it to the active background, so those calls need a sticker to have been
  * made first and do nothing without one.
+ *
+ * A dragged sticker lies where the pointer leaves it. A tapped one goes into the row y = 0 at a
+ * random x. If it would cover a sticker there, it moves to the closest free x, and in a full row
+ * to the x where it covers the least.
  */
 #include "RyxBase/GameTemplates/DragAndDropStickersGame/Scripts/StickerBookSpawnable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RyxBase/GameTemplates/DragAndDropStickersGame/Scripts/StickerBookGameHandler.h"
 #include "RyxBase/GameTemplates/DragAndDropStickersGame/Scripts/StickerController.h"
@@ -37,6 +45,11 @@
     auto* c = go ? go->GetComponent<engine::Collider2D>() : nullptr;
     return c ? c->bounds().extents.y : 0.f;
 }
+// The colliders that a box query finds around a centre. It takes half sizes, as the extents of
+// bounds are, and doubles them because the query wants the full size.
+std::vector<engine::Collider2D*> HitsIn(engine::Vec2 center, engine::Vec2 halfSize) {
+    return engine::Physics2D::OverlapBoxAll(center, {halfSize.x * 2, halfSize.y * 2}, 0);
+}
 } // namespace
 
 void StickerBookSpawnable::Awake() {
@@ -94,8 +107,8 @@
 
 void CreateTapAndDrag::Awake() {
     filter_.useTriggers = false;
-    // The filter serves the OverlapCollider query in CheckForCorrectHandleEvent; the box query in
-    // CheckAndHandlePlaceEvent doesn't use it.
+    // The filter serves the OverlapCollider query in CheckForCorrectHandleEvent; the box queries
+    // made through HitsIn, for placing and for finding a tap's spot, don't use it.
     filter_.SetLayerMask(engine::LayerMask::GetMask("Default"));
     // Worked out once: with the camera at y = 0 and a size of 5 the limit is 3.5.
     maxAllowedY = TopEdgeY() - 1.5f;
@@ -147,6 +160,83 @@
     OnEndDragEvent.Invoke();
 }
 
+namespace {
+// A sticker that already lies in the row of a tapped one. The two overlap while the x position of
+// the new sticker is strictly between from and to. Stickers count with their collider bounds, so a
+// round or turned one takes up the upright box around it.
+struct Neighbour {
+    float from, to;
+    // The most the boxes can share in width, which is the width of the narrower one, and the height
+    // they share at any x.
+    float width, height;
+};
+
+// The new sticker must already lie in the row, as the height of the row is read from its bounds.
+// Without a collider, or with empty bounds, it has no neighbours.
+std::vector<Neighbour> NeighboursInRow(engine::GameObject& fresh, float minX, float maxX) {
+    std::vector<Neighbour> row;
+    auto* collider = fresh.GetComponent<engine::Collider2D>();
+    if (!collider) return row;
+    const auto own = collider->bounds();
+    if (own.extents.x <= 0 || own.extents.y <= 0) return row;
+    // A collider can be offset from its object. Taking the offset out again makes from and to
+    // positions of the object, which is what gets set in the end.
+    const float shift = own.center.x - fresh.transform()->position().x;
+    // Wide enough for the new sticker at either end of the range.
+    const engine::Vec2 center{(minX + maxX) / 2 + shift, own.center.y};
+    const engine::Vec2 halfSize{(maxX - minX) / 2 + own.extents.x, own.extents.y};
+    for (auto* hit : HitsIn(center, halfSize)) {
+        auto* other = hit->gameObject();
+        // The query finds the new sticker too, and also pages, bins and stickers that are gone by
+        // the end of the frame. None of these takes up room.
+        if (other == &fresh || other->IsDestroyPending() || !other->GetComponent<StickerController>()) continue;
+        const auto box = hit->bounds();
+        const float top = std::min(own.center.y + own.extents.y, box.center.y + box.extents.y);
+        const float bottom = std::max(own.center.y - own.extents.y, box.center.y - box.extents.y);
+        if (top <= bottom) continue;
+        const float x = box.center.x - shift;
+        const float reach = own.extents.x + box.extents.x;
+        row.push_back({x - reach, x + reach, 2 * std::min(own.extents.x, box.extents.x), top - bottom});
+    }
+    return row;
+}
+
+// The area the new sticker would share with its neighbours at this x. Where neighbours overlap each
+// other, the shared part counts once for each of them.
+float CoveredArea(const std::vector<Neighbour>& row, float x) {
+    float area = 0;
+    for (const auto& n : row) {
+        const float across = std::min({x - n.from, n.to - x, n.width});
+        if (across > 0) area += across * n.height;
+    }
+    return area;
+}
+
+// Returns wanted itself when it is free. Otherwise the best x is always an end of a neighbour's
+// interval or of the range: the closest free x is such an end, and in a full row the covered area
+// has its minimum at one. So only these are compared, and the nearer wins between equal areas.
+float LeastCoveredX(const std::vector<Neighbour>& row, float wanted, float minX, float maxX) {
+    float best = wanted;
+    float bestArea = CoveredArea(row, wanted);
+    auto consider = [&](float x) {
+        if (x < minX || x > maxX) return;
+        const float area = CoveredArea(row, x);
+        const bool nearer = std::fabs(x - wanted) < std::fabs(best - wanted);
+        if (area < bestArea || (area == bestArea && nearer)) {
+            best = x;
+            bestArea = area;
+        }
+    };
+    for (const auto& n : row) {
+        consider(n.from);
+        consider(n.to);
+    }
+    consider(minX);
+    consider(maxX);
+    return best;
+}
+} // namespace
+
 void CreateTapAndDrag::ReleaseAt(engine::Vec3 p) {
     if (_wasTap) {
         engine::Log::Info("Tap");
@@ -154,7 +244,11 @@
         if (auto* go = engine::Instantiate(objectToCreate)) {
             // MaxX is -5 and MinX is 5, so this order passes the lower bound first and x falls
             // between -5 and 5.
-            go->transform()->SetPosition({engine::Random::Range(MaxX, MinX), 0, 0});
+            const float drawn = engine::Random::Range(MaxX, MinX);
+            // Put into the row first, because the search for neighbours reads the bounds there.
+            go->transform()->SetPosition({drawn, 0, 0});
+            const float x = LeastCoveredX(NeighboursInRow(*go, MaxX, MinX), drawn, MaxX, MinX);
+            if (x != drawn) go->transform()->SetPosition({x, 0, 0});
             CreatedObject = engine::Ref<engine::GameObject>(go);
         }
         OnTapEvent.Invoke();
@@ -179,16 +273,15 @@
 
 void CreateTapAndDrag::CheckAndHandlePlaceEvent() {
     auto* created = CreatedObject.get();
-    // Tapped stickers are exempt, as they land at a random spot and not on a chosen target.
+    // Tapped stickers are exempt, as their spot is picked for them and the player chose no target.
     if (_wasTap || !created) return;
     auto* sticker = created->GetComponent<StickerController>();
     auto* collider = created->GetComponent<engine::Collider2D>();
     std::vector<StickersContainer*> containers;
     if (collider) {
         auto b = collider->bounds();
-        // Extents are half sizes, so they are doubled to make the query box as large as the
-        // sticker's bounds.
-        for (auto* hit : engine::Physics2D::OverlapBoxAll({b.center.x, b.center.y}, {b.extents.x * 2, b.extents.y * 2}, 0))
+        // The query box is as large as the sticker's bounds.
+        for (auto* hit : HitsIn({b.center.x, b.center.y}, {b.extents.x, b.extents.y}))
             if (auto* c = hit->gameObject()->GetComponent<StickersContainer>()) containers.push_back(c);
     }
     if (containers.empty() || !sticker) {
